The setup that the op identity tests depend on is hard to see. The idle op type is registered as a side effect of computing the first identity, through a boolean that exists only to run code once and is then cast to void to silence a warning. The type's name is spelled out in two places, and both tests create their own temporary folder, which one of them hands on to a helper. Make this preparation explicit and state it once, so that a reader can tell what a test needs before it starts. The checks and the identities they compare must stay as they are.

IdentityOf is meant to answer one question: which identity an Op with given arguments has. Today its body opens with something else. A function-local static called isRegistered is initialised by a lambda that registers a new IdleType and returns true. The value true carries no information, and the next statement casts the variable to void so that the compiler does not complain about it. The comment above has to explain the trick before a reader reaches the first line that deals with identities.

The trick is correct, because C++ initialises a local static once, but it hides a precondition of both tests inside a helper that sounds like a pure query. Two smaller signs of the same problem are nearby. The string "LargeFileTest.Idle" stands once in the IdleType constructor and again in the setOpArgs call, so the two have to be kept equal by hand. Each test also declares its own TempDirectory, and WriteDamagedFile takes that folder as a parameter although it has no other input.

GoogleTest has a standard place for all of this, namely a fixture. I define a class OpIdentity derived from testing::Test, which registers the type in SetUp, owns the folder as a member and offers WriteDamagedFile as a member function. The two tests become TEST_F with the same suite name and the same test names, so any filter that selects them today still does. Both have to change together, because GoogleTest does not accept TEST and TEST_F in one suite.

SetUp runs before every test, so the registration needs a condition. RegisterOpType throws std::invalid_argument when a name is already taken, and a registered type stays until the process ends. FindOpType returns null for an unknown name, which is exactly the question to ask: if it finds nothing under IdleType::kName, SetUp registers a new IdleType, and otherwise it does nothing. This states the real condition, that the name must be known, where the static boolean only states that some code has run before.

I considered SetUpTestSuite, which looks like the natural home for work that is done once per suite. It does not remove the need for a condition, however. With --gtest_repeat=2 the suite is set up twice in one process, and an unconditional registration would throw the second time. As the check is needed anyway, SetUp is the simpler choice. Replacing the lambda with std::call_once would drop the dummy boolean, but it would leave the registration inside IdentityOf, where nobody looks for it. A registration in a static initialiser at namespace scope would be worse, since an exception there ends the program before any test can report it.

Two runs show the difference. When the first test runs in a fresh process, the present code writes the damaged file, opens it and checks that getHash throws, and registers the type only when the first identity is computed. In the new form, FindOpType("LargeFileTest.Idle") gives null in SetUp, so the type is registered before the test body begins. When the second test follows in the same process, isRegistered is already initialised today and its lambda is skipped. In the new form FindOpType gives a non-null pointer and the registration is skipped. In both forms each setOpArgs call names a type that is known by the time the transaction is committed.

The object made with new IdleType is still never deleted, and that is deliberate. RegisterOpType requires a type that lives until the process ends, so a member of the fixture would be wrong: it would be destroyed after the first test while the library still held its address. The comment in SetUp says that types stay registered, which also explains why a later test may find this one in place.

The lifetime of the folder deserves the same care. An attribute that lies in an open file keeps that file open, so the folder should outlive the attributes read from it. Today this depends on each test declaring folder ahead of the attribute that it reads. As a fixture member, the folder is destroyed with the fixture object, after the test body has returned and its local attributes are gone. GoogleTest makes a new fixture object for each test, so the tests still do not share a folder, and neither can see the other's files.

WriteDamagedFile keeps its content exactly: the same 2 << 20 floats, the same last value of 2.5f, and the same flipped bit at a quarter of the file's bytes. Only the origin of folder changes. This matters because the first test rests on that damage making getHash throw, so I do not want to tidy the data itself at the same time.

IdentityOf stays a free function. It uses neither the folder nor any other state of the fixture, and making it a member would only add indentation. It does now rely on the type being registered beforehand, so its comment has to say so and name the fixture that takes care of it. If somebody calls it from a test without the fixture, the type is unknown unless an earlier test has registered it. The type name comes from IdleType::kName in the constructor, in SetUp and in setOpArgs, so these three cannot drift apart.

No new case is needed, because the behaviour under test does not change and the expectations remain in place. What I want to confirm is that each test passes when it is selected alone with a filter, that both pass together in either order, and that they pass with --gtest_repeat. Those runs cover both outcomes of the condition in SetUp, the unknown name and the name that is already taken.

@@ -20,7 +20,9 @@
 // their identities can be compared.
 class IdleType : public OxOpType::OpType {
 public:
-    IdleType() { about.name = "LargeFileTest.Idle"; }
+    static constexpr const char* kName = "LargeFileTest.Idle";
+
+    IdleType() { about.name = kName; }
     const OxOpType::Description& description() const override { return about; }
     void cook(OxOpType::CookContext&) const override {}
 
@@ -34,41 +36,47 @@
     return GroupAttribute(Attribute::readAttributeStream(&stream, &FileStream::read, 0));
 }
 
-/// The identity of an Op with these arguments.
+/// The identity of an Op with these arguments. IdleType must be registered, which the fixture
+/// OpIdentity takes care of.
 Hash IdentityOf(const GroupAttribute& args) {
-    // The static initialiser runs the lambda once per process, so the type is registered only on
-    // the first call.
-    static const bool isRegistered = [] {
-        OxOpType::RegisterOpType(new IdleType);
-        return true;
-    }();
-    static_cast<void>(isRegistered);
     // Each call uses a fresh runtime, so equal identities mean equal arguments and not a shared
     // op. The identity is read after the commit.
     const auto runtime = TellarRuntime::create();
     const auto transaction = runtime->createTransaction();
     const auto op = transaction->createOp();
-    transaction->setOpArgs(op, "LargeFileTest.Idle", args);
+    transaction->setOpArgs(op, IdleType::kName, args);
     runtime->commit(transaction);
     return op->getIdentity();
 }
 
-/// A large file with an error in the middle of an array.
-std::string WriteDamagedFile(const TempDirectory& folder) {
-    // 2 << 20 floats of 4 bytes each make 8 MiB of array data. The last value differs from the
-    // others.
-    std::vector<float> values(2 << 20, 1.5f);
-    values.back() = 2.5f;
-    const GroupAttribute group({{"b", FloatAttribute(2.0f)}}, true);
-    const GroupAttribute content({{"a", FloatAttribute(values, 1)}, {"group", group}}, true);
-    const std::string path = folder.path("large.oxa");
-    WriteAttributeFile(path, content);
-    std::string bytes = folder.read("large.oxa");
-    // Flipping one bit a quarter of the way in keeps the file's size but damages its content,
-    // which makes hashing the whole file throw.
-    bytes[bytes.size() / 4] ^= 1;
-    return folder.write("large.oxa", bytes);
-}
+// What every test here needs: the registered IdleType, and a folder of its own for files.
+class OpIdentity : public testing::Test {
+protected:
+    void SetUp() override {
+        // A type stays registered until the process ends, and its name can be taken only once. So
+        // a later test, or a repeated one, finds it in place.
+        if (!OxOpType::FindOpType(IdleType::kName)) OxOpType::RegisterOpType(new IdleType);
+    }
+
+    /// A large file with an error in the middle of an array.
+    std::string WriteDamagedFile() const {
+        // 2 << 20 floats of 4 bytes each make 8 MiB of array data. The last value differs from the
+        // others.
+        std::vector<float> values(2 << 20, 1.5f);
+        values.back() = 2.5f;
+        const GroupAttribute group({{"b", FloatAttribute(2.0f)}}, true);
+        const GroupAttribute content({{"a", FloatAttribute(values, 1)}, {"group", group}}, true);
+        const std::string path = folder.path("large.oxa");
+        WriteAttributeFile(path, content);
+        std::string bytes = folder.read("large.oxa");
+        // Flipping one bit a quarter of the way in keeps the file's size but damages its content,
+        // which makes hashing the whole file throw.
+        bytes[bytes.size() / 4] ^= 1;
+        return folder.write("large.oxa", bytes);
+    }
+
+    const TempDirectory folder;
+};
 
 // Wraps one named child in a group. The group inherits unless told otherwise.
 GroupAttribute Only(const char* name, const Attribute& child, bool inherits = true) {
@@ -80,9 +88,8 @@
 // Hashing the damaged file throws, yet identities of ops that hold it are found. They stay equal
 // for equal arguments and change with the number "n", with which child of the file is used, with
 // the name it sits under, and with the inherit flag.
-TEST(OpIdentity, IsFoundWithoutReadingAPartOfALargeFile) {
-    const TempDirectory folder;
-    const GroupAttribute file = Opened(WriteDamagedFile(folder));
+TEST_F(OpIdentity, IsFoundWithoutReadingAPartOfALargeFile) {
+    const GroupAttribute file = Opened(WriteDamagedFile());
     ASSERT_ANY_THROW(static_cast<void>(file.getHash()));
     const auto identityWith = [&](int number) {
         const GroupAttribute inner({{"file", file}, {"n", IntAttribute(number)}}, true);
@@ -97,9 +104,8 @@
 
 // Arguments equal in memory and read back from a small file give one identity, both for the whole
 // group and for a child taken from the file.
-TEST(OpIdentity, IsTheSameForEqualArgumentsInMemoryAndInASmallFile) {
+TEST_F(OpIdentity, IsTheSameForEqualArgumentsInMemoryAndInASmallFile) {
     const GroupAttribute args = Only("inner", Only("n", IntAttribute(1)));
-    const TempDirectory folder;
     WriteAttributeFile(folder.path("small.oxa"), args);
     const GroupAttribute fromFile = Opened(folder.path("small.oxa"));
     EXPECT_EQ(IdentityOf(args), IdentityOf(fromFile));
